Several drawing manager tests depend on files that they first create in a temporary folder, but the creation can fail without a word. Drawing files and help pages are opened without looking at the result, and the INI helper checks that its file opens but not that the text reaches it. A failure then shows up as a wrong panel, label or setting, which looks like a dialog bug. Such a failure should be reported where it happens, with the path and the reason, and an unusable temporary folder should stop a test before its body runs.

The fixture prepares real files because the dialog under test looks for them. The comment above `entry()` says that a drawing whose file is absent takes the "missing file" path instead of being loaded. So whether the file exists is an input to these tests, just like the entry line. The present code treats the creation of that file as something that cannot go wrong.

In `entry()`, the result of `f.open()` is dropped and so is the result of `f.write("x")`. Suppose `entry()` is called for `d0.tif` and the open fails. `open()` returns false, `write()` returns -1 on the closed device, and the function still returns a normal entry line for `d0.tif`. The test then runs against a drawing whose file is missing, and the first visible symptom is whatever widget happens to depend on it.

The same thing happens in three test bodies that use a temporary `QFile` and call `open()` on it directly: `plan.dxf`, `house.dwg` and the two help pages. The `house.dwg` case is the most misleading one, because the comment above it states that the file exists, so that the panel is due to the file type and not to a missing file. Nothing in that line makes sure that the statement holds.

`writeIni()` is half right. It asserts the open but ignores what `write()` returns. `QFile` buffers its output, so even a good return value from `write()` says only that the bytes reach the buffer. On a full disk the settings can be lost when the file is closed by the destructor, where nobody can see the error. A test would then blame the dialog for ignoring a setting that was never stored.

I want one helper that does the whole job and explains a failure. `writeFile()` takes a path and the bytes, asserts the open, compares the result of `write()` with `bytes.size()`, and asserts `flush()`. Each message carries the path and `errorString()`. With `d0.tif` and the single byte "x", a failed open now marks the test as failed with the full path and the system's reason. If the open works but the disk is full, `write()` can still return 1, which equals the size, and `flush()` is the call that returns false and is reported. When everything works, the file holds the same one byte as today.

I consider throwing an exception from the helper, since that would end the test from any depth. However, `entry()` is probably also called from inside dialog callbacks, and an exception that travels through a Qt signal is not safe. A recorded failure avoids that. The price is that a fatal assertion leaves only the function it stands in, so after a failure inside `entry()` or `writeIni()` the calling test goes on and may report more failures. The one that names the path comes before them, and that is what the reader needs.

The three test bodies that create their files directly can do better, because they may return. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once if `plan.dxf`, `house.dwg` or a help page cannot be created. In the help page test the loop stands before `HelpSystem::setOpener()`, so returning early leaves no opener behind that refers to the local `opened` list. The loop itself needs no braces, since the macro is a single statement.

All of these paths come from `dir`, so the folder deserves a check of its own. If a `QTemporaryDir` cannot be created, `filePath()` returns an empty string and every later path is useless. An `ASSERT_TRUE(dir.isValid())` at the top of `SetUp()` covers this, because GoogleTest skips the test body after a fatal failure in `SetUp()`. The teardown still runs in that case, and as far as I know it only resets the screen override, which is harmless when no override is set.

A few details need care. `plan.dxf`, `house.dwg` and the help pages are empty files today and should stay empty, so the bytes default to an empty array. Writing zero bytes returns 0, which equals the size, and flushing an open file with nothing buffered succeeds, so the empty case passes the same three checks. The helper can be static because it uses nothing of the fixture, and the file is closed when the local `QFile` goes out of scope, so a dialog made afterwards reads the complete text.

No separate test seems worthwhile for the helper, because forcing an open or a flush to fail depends on the platform and on the rights of the user who runs the tests. The tests that already rely on these files exercise the successful path. What they expect of the dialog does not change, and on a machine where the files are created properly they should behave as they do now. The comments on `writeIni()` and on the `plan.dxf` line describe the old mechanics, so they have to be rewritten along with the code.

@@ -80,6 +80,9 @@
 protected:
     void SetUp() override
     {
+        // Every path below comes from this folder. A fatal failure here skips the test body, so no
+        // test runs with empty paths.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // A fixed screen of 96 dpi keeps sizes and positions independent of the machine running
         // the tests.
         ScreenInfo::setOverride(ScreenMetrics{ 1920, 1080, 96 });
@@ -132,9 +135,7 @@
     // "missing file" path instead of being loaded.
     QString entry(const QString& name, bool hide, const QString& comments = {})
     {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        writeFile(dir.filePath(name), "x");
         TKroDrawingEntry e;
         e.FileName = name;
         e.Page = 1;
@@ -146,15 +147,24 @@
         return MakeDrawingEntryLine(e, 0) + QStringLiteral("\r\n") + comments;
     }
 
-    // Returns void because ASSERT_TRUE needs a function without a result. A failed assertion
-    // leaves this helper but not the calling test. The file is closed on return, so a dialog made
-    // next reads the complete text.
-    void writeIni(const QString& text)
+    // Replaces the file at path with these bytes, or fails the test with the path and the reason.
+    // Without that report, a drawing file that was never created looks like a dialog that cannot
+    // find it, and settings that were never stored look like settings the dialog ignored.
+    // Returns void because the ASSERT macros need a function without a result. A failed assertion
+    // leaves this helper but not its caller; a test body that should stop as well wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes = {})
     {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // write() may only fill a buffer, so a full disk can show up as late as here. Closing the
+        // file in the destructor would hide it.
+        ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+
+    // The file is closed on return, so a dialog made next reads the complete text.
+    void writeIni(const QString& text) { writeFile(ini, text.toUtf8()); }
 
     QString iniValue(const QString& key)
     {
@@ -438,8 +448,9 @@
     e.Factor = 24000;
     e.Units = 1;
     e.Scale = QStringLiteral("1/4\" = 1'");
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(dir.filePath(QStringLiteral("plan.dxf"))).open(QIODevice::WriteOnly);
+    // An empty file is enough: the fake viewer never reads it, but the drawing must not count as
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("plan.dxf"))));
     m->setDrawingInfo(2, MakeDrawingEntryLine(e, 0) + QStringLiteral("\r\n"));
     m->SetCellCount(2, 0);
     m->show();
@@ -546,7 +557,7 @@
     e.PathIdx = 0;
     e.Factor = 48;
     // The file exists, so the panel shown below is due to the file type and not to a missing file.
-    QFile(dir.filePath(QStringLiteral("house.dwg"))).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("house.dwg"))));
     const QString line = MakeDrawingEntryLine(e, 0) + QStringLiteral("\r\n");
     m->setDrawingInfo(0, line);
     m->SetCellCount(0, 0);
@@ -599,7 +610,7 @@
 TEST_F(Manager, HelpModeOnThePropertyPanelChangesNoDrawing)
 {
     for (const char* page : { "6070.html", "6560.html" })
-        QFile(dir.filePath(QString::fromLatin1(page))).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QString::fromLatin1(page))));
     QStringList opened;
     HelpSystem::setOpener([&](const QUrl& url) {
         opened << url.fileName();
